When addAll refuses a site list because of a bad line, the sites from the lines above that line are already in the registry. The caller is told that the list failed, yet find returns some of its sites. A corrected list then cannot be loaded into the same registry, because its first site counts as given twice. A refused list should leave the registry exactly as it was before the call, and an accepted list should add all of its sites. Which texts are accepted and what the error messages say should stay the same.

Today addAll on a string_view walks the text line by line and hands each site line to SiteRegistry::add. That function writes straight into sites_ with emplace as soon as the line passes its checks. When a later line fails, addAll puts the line number in front of the reason and returns false, but nothing takes back what the earlier lines have stored. The return value says that the list is refused, while the map says that part of it is accepted.

A short example shows the effect. Take an empty registry and the text "A:one\nB\nC:three". Line 1 stores site A. Line 2 has no colon, so addAll returns false with "line 2: a site is given as ID:KEY". The registry now has size 1, and find("A") returns a site, although the call has failed. Site C is never reached.

The second consequence is worse for a caller that wants to recover. Suppose the text is corrected to "A:one\nB:two\nC:three" and given to the same registry. The duplicate check finds A in sites_, left there by the failed call, and the result is "line 1: site 'A' is given twice". The message is misleading, because the corrected list gives A only once. To load that list as it stands, the caller has to start again with a fresh registry, which also loses any sites that were added before the list.

The cause is that add does two jobs at once: it decides whether a text makes a site, and it changes the map. I want to separate these jobs. A small class in the unnamed namespace, SiteBatch, holds the sites of one call in a map of its own, held_, and keeps a reference to the registry's map, sites_. Its read function has the body that add has now, its readLines function has the line loop, and its commit function transfers the held sites into the registry's map. SiteRegistry::add and the string_view addAll then follow the same pattern: create a batch, read, return false if reading fails, and otherwise commit.

The duplicate check needs care. Today a single lookup in sites_ catches both an identifier known before the call and one repeated within the list, because earlier lines are already stored. Once the sites are held apart, a lookup in sites_ alone would miss the repeat inside a list: "S:a\nS:b" would be read without complaint. The check therefore has to look in both sites_ and held_. The message stays "site 'S' is given twice" in either case, and the second line of that example is still refused with "line 2: " in front of it.

I consider a simpler way, which is to remember the identifiers that addAll has stored and erase them when a line fails. It gives the right result on an ordinary refusal, but the registry passes through the partial state on the way. An exception in the middle, for instance from a failed allocation, would skip the erasing and leave that state behind. With the held map, an exception while the lines are being read only destroys the batch, and the registry has not been touched at that point.

Another simple way is to copy the whole registry, add to the copy and swap the two on success. I reject it because find returns a pointer to the Site inside the map. After a swap, the old map would be destroyed with the copy, and a pointer taken before the call would dangle even though the list was accepted. It would also copy every known site and its key for each list, however short the list is.

For the commit I use std::map::merge, which moves nodes from one map to the other. It copies no Site and allocates no new nodes, and pointers to elements already in the registry stay valid. It leaves a node behind only if its key already exists in the target. That cannot happen here, because read refuses an identifier that sites_ contains, and nothing else changes sites_ between reading and committing. The file already calls contains on the map, so the language version is recent enough for merge. The alias SiteMap has to spell the same type as the registry's member, including std::less<>, so that the batch can hold a reference to it. I include <map> here because the file now names std::map itself.

The order of the functions has to change as well. readLines belongs to the batch, so it goes inside the unnamed namespace, directly after read. The stream overload of addAll is a member of SiteRegistry and has to follow the end of that namespace. Its body stays as it is: it reads the stream into one string, passes that to the string_view overload and wipes the string afterwards. Because it goes through that overload, it leaves the registry alone on a refusal without any code of its own.

The interface needs no change. The signatures stay the same, and addAll still stops at the first bad line and names it. For a single text, add behaves as before, since it already stores nothing when it refuses; using the batch there just keeps one path for reading a site. The service's main program passes single specs to add and a whole text to addAll, and it checks the result of each, so both calls keep working. The comment at the top of the file and the one about the reason kept from add must describe the new division of work.

A few edge cases follow directly. An empty text reads no line, so the batch is empty, the commit moves nothing and addAll returns true as it does today. The same holds for a text of only blank lines and comments. If the bad line is the first one, the outcome is what it is now, because nothing has been stored before it. If it is the last one, the difference is greatest: today every site but that one remains, and afterwards none of them does.

A test should start with a registry that already holds one site, take a pointer to it with find, and give addAll a list whose second line is bad. It should expect false, the "line 2: " prefix, an unchanged size and no site from line 1. Then it should give the corrected list to the same registry and expect success, all the new sites, and the same pointer for the old one. Two more cases should pin the duplicate check: an identifier repeated within one list, and one that the registry knows already. Both should be refused, and neither should add anything.

@@ -1,12 +1,14 @@
 /*
- * Builds the site map from "ID:KEY" texts. add splits at the first colon and converts both halves
- * to code page 949. It checks them with refusal, refuses an identifier already known, and stores
- * the site with a sealing key derived from the material. addAll splits text into lines for add.
+ * Builds the site map from "ID:KEY" texts. SiteBatch::read splits at the first colon and converts
+ * both halves to code page 949. It checks them with refusal, refuses an identifier already known,
+ * and holds the site with a sealing key derived from the material. SiteBatch::readLines splits text
+ * into lines for read. add and addAll commit a batch to the map only when nothing in it is refused.
  * The key material and the whole file text are wiped once used.
  */
 #include "sites.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "codepage.h"
@@ -41,9 +43,28 @@
     return {};
 }
 
-}  // namespace
+// The registry's own map type: sites by identifier.
+using SiteMap = std::map<std::string, Site, std::less<>>;
 
-bool SiteRegistry::add(std::string_view spec, std::string& error) {
+// The sites of one add or addAll call, held apart from the registry's map until the whole call is
+// accepted, so that a refused call leaves that map as it was.
+class SiteBatch {
+  public:
+    explicit SiteBatch(SiteMap& sites) : sites_(sites) {}
+
+    // Reads one "ID:KEY" text. False, with a reason in error, when it cannot make a site.
+    bool read(std::string_view spec, std::string& error);
+    // Reads one site per line. Stops at the first bad line, naming it in error.
+    bool readLines(std::string_view text, std::string& error);
+    // Moves the held sites into the registry's map; sites already there stay in place.
+    void commit() { sites_.merge(held_); }
+
+  private:
+    SiteMap& sites_;
+    SiteMap held_;
+};
+
+bool SiteBatch::read(std::string_view spec, std::string& error) {
     // The first colon splits the text, so "a:b:c" gives identifier "a" and key "b:c".
     const std::size_t colon = spec.find(':');
     if (colon == std::string_view::npos) {
@@ -54,13 +75,14 @@
     const std::optional<std::string> id = utf8ToCp949(name);
     std::optional<std::string> key = utf8ToCp949(spec.substr(colon + 1));
     std::string problem = refusal(id, key, name);
-    if (problem.empty() && sites_.contains(*id)) {
+    // An identifier may be known to the registry or come from an earlier line of the same call.
+    if (problem.empty() && (sites_.contains(*id) || held_.contains(*id))) {
         problem = "site '" + std::string(name) + "' is given twice";
     }
     if (problem.empty()) {
         // An empty problem means both conversions succeeded, so dereferencing id and key is valid
         // here.
-        sites_.emplace(*id, Site{*id, siteSealingKey(*key)});
+        held_.emplace(*id, Site{*id, siteSealingKey(*key)});
     }
     // The converted key is wiped whether or not the site was added.
     if (key) {
@@ -74,15 +96,7 @@
     return true;
 }
 
-bool SiteRegistry::addAll(std::istream& lines, std::string& error) {
-    // The whole stream is read into one string, so that it can be wiped once parsed.
-    std::string text((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    const bool added = addAll(std::string_view(text), error);
-    otpcli::wipe(text.data(), text.size());
-    return added;
-}
-
-bool SiteRegistry::addAll(std::string_view text, std::string& error) {
+bool SiteBatch::readLines(std::string_view text, std::string& error) {
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -99,12 +113,41 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (!add(line, error)) {
-            // The reason from add is kept after a prefix naming the line.
+        if (!read(line, error)) {
+            // The reason from read is kept after a prefix naming the line.
             error = std::string("line ").append(std::to_string(number)).append(": ").append(error);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool SiteRegistry::add(std::string_view spec, std::string& error) {
+    SiteBatch batch(sites_);
+    if (!batch.read(spec, error)) {
+        return false;
+    }
+    batch.commit();
+    return true;
+}
+
+bool SiteRegistry::addAll(std::istream& lines, std::string& error) {
+    // The whole stream is read into one string, so that it can be wiped once parsed.
+    std::string text((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+    const bool added = addAll(std::string_view(text), error);
+    otpcli::wipe(text.data(), text.size());
+    return added;
+}
+
+bool SiteRegistry::addAll(std::string_view text, std::string& error) {
+    SiteBatch batch(sites_);
+    if (!batch.readLines(text, error)) {
+        // The sites of the lines before the bad one are dropped with the batch.
+        return false;
+    }
+    batch.commit();
     return true;
 }
 
